The reveal test always puts the web view alone in its window, so it never shows what a reveal does to a widget that already has the keyboard focus. A reveal without focus that cleared the focus from such a widget would pass today, which matters to anyone typing while a page loads. A load that never ends is also tried only with focus asked for. We want cases where a text entry beside the view has the focus first: it should lose it to the view when focus is asked for and keep it otherwise, including after a load that never ends.

StartLoad builds a window whose only child is the web view, added straight to the window with gtk_container_add. The one focus check in the test compares gtk_widget_is_focus(shown.view) with c.focus. With focus set to false, this proves that the view did not become the focus widget of its window. It says nothing about where the focus is instead, because the window holds no other widget that could have it.

The header promises that RevealWhenLoaded shows the view "and, with `focus`, gives it the keyboard focus". A reader takes from this that, without focus, the focus stays where it was. An implementation that called gtk_window_set_focus with a null widget in the no-focus case would break that reading, and the present check would still pass, since the view is indeed not focused. Likewise, the cases with focus set to true only show the view getting a focus that no other widget held.

There is a second gap in the table. The header describes two ways to a reveal: the load ends, or kRevealDeadlineMs pass. The stall://page row has focus set to true, and the one row with focus set to false is a data: page that loads. Unless a slow machine happens to reach the deadline first, the deadline is therefore never combined with a caller that does not want the focus. I can close both gaps with the same kind of row.

I give StartLoad a trailing beside_entry parameter that defaults to false, so a call that omits it still gets a window with the view alone. When it is true, the window gets a vertical box with a GtkEntry above the view, and the view is packed to take the remaining space. Shown gets an entry pointer, which stays null when there is no entry, so the test can reach the widget. I prefer this to putting an entry into all cases, because the view on its own is a useful arrangement and its rows should keep testing it. A separate test would have to repeat the waiting and the distinction between a finished load and the deadline, which the table loop already handles.

The entry needs to have the focus for certain before the reveal. GTK probably gives it the focus by itself when the window is shown, but I do not want the test to rest on that, so StartLoad calls gtk_widget_grab_focus on the entry right after gtk_widget_show_all. No main loop iteration comes between the two calls, so the load events and the deadline, which need the main loop, cannot reveal the view in between. The test then checks that the entry is focused before it waits, so a broken setup shows up as such and is not mistaken for a fault in the reveal.

After the reveal, the existing check on the view stays, and a second one expects the entry to be focused exactly when c.focus is false. Take the data: page beside an entry with focus false. Under the present lines there is no entry, and the view's false is all that is compared. Under the new lines the view must give false and the entry must give true, so a cleared focus fails. With focus true, the same page must give true for the view and false for the entry.

For stall://page with focus false, c.finishes is false, so a reveal by the load's end would fail the test. The reveal has to come from the deadline, and the branch for that demands at least deadline_us, which is 1,800,000 microseconds for a kRevealDeadlineMs of 2000. Only then are the view and the entry compared. This row makes the test about two seconds longer, which I accept for the one combination that the table lacks.

gtk_widget_is_focus asks which widget is the focus widget within its toplevel, not whether the window is active on the desktop. The new checks therefore do not depend on a window manager activating the window, just like the existing one. The new field in Case has a default of false, so the four existing rows stay as they are. The entry belongs to the window through the box, so the gtk_widget_destroy call on the window at the end of each case takes it down as well.

@@ -26,16 +26,27 @@
 struct Shown {
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
+  GtkWidget* entry = nullptr;  // only when asked for
 };
 
 // A shown window around a view that is loading `uri` and waits to be
 // revealed. `seen` records the load's end around the reveal's own handler:
-// one handler runs before it and one after.
-Shown StartLoad(WebKitWebContext* context, const char* uri, bool focus, Seen* seen = nullptr) {
+// one handler runs before it and one after. With `beside_entry` the window
+// also holds a text entry, which has the keyboard focus on return.
+Shown StartLoad(WebKitWebContext* context, const char* uri, bool focus, Seen* seen = nullptr,
+                bool beside_entry = false) {
   Shown shown;
   shown.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   shown.view = webkit_web_view_new_with_context(context);
-  gtk_container_add(GTK_CONTAINER(shown.window), shown.view);
+  if (beside_entry) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    shown.entry = gtk_entry_new();
+    gtk_box_pack_start(GTK_BOX(box), shown.entry, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), shown.view, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(shown.window), box);
+  } else {
+    gtk_container_add(GTK_CONTAINER(shown.window), shown.view);
+  }
   if (seen != nullptr) {
     seen->started_us = g_get_monotonic_time();
     g_signal_connect(shown.view, "load-changed",
@@ -64,6 +75,10 @@
                      seen);
   }
   gtk_widget_show_all(shown.window);
+  if (shown.entry != nullptr) {
+    // The main loop has not run since the load began: the view is still hidden.
+    gtk_widget_grab_focus(shown.entry);
+  }
   return shown;
 }
 
@@ -76,21 +91,28 @@
     const char* uri;
     bool focus;
     bool finishes;  // the load ends (finished or failed); else it stalls for good
+    bool beside_entry = false;  // an entry in the same window has the focus first
   };
   const Case kCases[] = {
       {"a page that loads", "data:text/html,<p>loaded</p>", true, true},
       {"a page that loads, no focus", "data:text/html,<p>loaded</p>", false, true},
       {"a load that fails", "file:///nonexistent/av-view-reveal.html", true, true},
       {"a load that never ends", "stall://page", true, false},
+      {"beside an entry", "data:text/html,<p>loaded</p>", true, true, true},
+      {"beside an entry, no focus", "data:text/html,<p>loaded</p>", false, true, true},
+      {"beside an entry, never ends, no focus", "stall://page", false, false, true},
   };
   const gint64 deadline_us = gint64{gtk::kRevealDeadlineMs} * 1000 * 9 / 10;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Seen seen;
-    Shown shown = StartLoad(context, c.uri, c.focus, &seen);
+    Shown shown = StartLoad(context, c.uri, c.focus, &seen, c.beside_entry);
     // Showing the window passed the view over.
     EXPECT_TRUE(gtk_widget_get_visible(shown.window));
     EXPECT_FALSE(gtk_widget_get_visible(shown.view));
+    if (shown.entry != nullptr) {
+      EXPECT_TRUE(gtk_widget_is_focus(shown.entry));
+    }
 
     RunUntil(seen.revealed);
     ASSERT_TRUE(seen.revealed);
@@ -110,6 +132,11 @@
     }
     EXPECT_TRUE(gtk_widget_get_visible(shown.view));
     EXPECT_EQ(gtk_widget_is_focus(shown.view) != FALSE, c.focus);
+    if (shown.entry != nullptr) {
+      // The view takes the focus from the entry when asked to; else the entry
+      // keeps it, so that typing goes on undisturbed.
+      EXPECT_EQ(gtk_widget_is_focus(shown.entry) != FALSE, !c.focus);
+    }
     gtk_widget_destroy(shown.window);
   }
   g_object_unref(context);
